Loading a DCF misses absent entries when another line in the same section repeats a name. If [REG_DIGIT], [REG_MODIF_STATE] or [GENERAL_PARAMETERS] names one item twice and leaves another out, the line total still looks right. The load then reports nothing, although a register or parameter was never read, and VDL_USE_DEFVAL is not derived as it is for a short file. Such a file should load with the 0x20000000 warning and the same VDL_USE_DEFVAL treatment that a short section gets. The last of the repeated lines still wins, and a section with too many lines is still refused.

The three entry readers judge completeness by counting lines. read_register_values and read_register_marks pass count to entry_count_status, which compares it with register_count(). read_general_parameters makes the same comparison with GENERAL_PARAMETER_COUNT. All three look up the item behind each name, store into it, and then forget which item it was.

A line count equals the number of items covered only if no name occurs twice. Nothing in these readers checks that. A repeated name finds the same index again, overwrites what the first line stored, and still adds one to count. One repeated line therefore hides exactly one absent line, and the comparison comes out equal.

Take a product with three registers, CTL_A, CTL_B and CTL_C, and a [REG_DIGIT] section with the lines CTL_A 0x1, CTL_B 0x2 and CTL_A 0x3. Today count is 3 and expected is 3, so entry_count_status returns 0. CTL_A ends as 3, CTL_B as 2, and CTL_C is never assigned, so it keeps whatever value the scratch model held before the section was read. The same file without its third line has a count of 2 and does get STATUS_WARN_REGISTERS. The file with the extra line is no more complete, yet it is reported as clean.

The general parameters have a second consequence. When count equals GENERAL_PARAMETER_COUNT, the function returns 0 before it reaches update_use_default_flag. If the absent parameter is VDL_USE_DEFVAL itself and some other name is repeated, the section has 215 lines and the flag is not derived from the level parameters. The comment there says that this derivation exists for files without that parameter, so the early return skips it in a case it is meant for.

What I need is a record of which items the section has named. I want a small EntryTally with one flag per item: add sets the flag for an index, and incomplete answers whether something was left out. A fresh one is made for each section that is read, so each section is still judged on its own, as the local count does now.

I considered refusing a repeated name outright with ST_MALFORMED_LINE, which would be simpler. It would also turn files that load today into errors, including harmless ones where the repeated line carries the same value. The problem is the silence about the absent entry, so a warning fits better. The existing rules for repeated lines stay: the last line wins, and a section with more lines than items is still ST_MALFORMED_LINE.

I also considered replacing count with the number of distinct items. That goes wrong if two items share a name. find_register returns the first register with a given name, so a second register of that name can never be reached, and its flag would stay unset even for a full section. Every load for such a product would then start to warn. The product reader may well exclude shared names, but I would have to check that, and I do not want the result to depend on it.

The same caution applies to the catalogue of general parameters. find_general_parameter is documented to return the first entry whose name matches, so I should not assume that the 215 names are all different. The sample DCF test expects a status of exactly 0 from its files, and a false warning there would be a regression. So incomplete treats an unnamed item as missing only if looking up its own name leads back to that same item. An item hidden behind an earlier one of the same name is not counted as missing on that ground.

The old comparison stays as the first test inside incomplete: fewer lines than items is always incomplete. This means that every section that warns today still warns, shared names included. The flags only matter when the number of lines equals the number of items, which is exactly the case that goes wrong. Because the lookup runs only for items whose flag is unset, a complete section with distinct names costs one pass over the flags and no further searches.

The two register readers now repeat the same frame: count, look up, refuse an unknown name, check for an error, judge the count. Adding the flags to each copy would give two places to keep in step. I would rather move the frame into one template, read_register_entries, which passes the found Register and the second word to a callable. read_register_values then keeps only the parsing and limit_to_width, and read_register_marks keeps only the two mark words. Their error results and the order of their checks stay the same.

read_general_parameters does not fit that frame, since it uses a different lookup and has the derivation at its end. It gets its own EntryTally of GENERAL_PARAMETER_COUNT items and asks incomplete where it compares for equality now. If the answer is yes, it falls through to the existing update_use_default_flag call and the existing warning. A file with a repeated and an absent parameter is then handled exactly as one that is simply short.

Going back to the three registers, the new lines set the flags for CTL_A and CTL_B and leave CTL_C unset. count is 3, so the line comparison passes, but CTL_C is unnamed and its name leads back to index 2. The result is STATUS_WARN_REGISTERS, 0x20000000, with CTL_A still 3. A fourth line with a known name and a valid value makes count 4, which is above 3, and that remains ST_MALFORMED_LINE. Three lines with three different names still give 0.

For callers the only difference is on files of this kind. The warning has no error bit, so callers that test is_error, as the benchmarks and the save tests do, still see a successful load. A caller that looks at the whole status word now sees 0x20000000 where it saw 0. For [GENERAL_PARAMETERS], the value of VDL_USE_DEFVAL may also differ, because it is now derived from the level parameters.

Tests should pin down one case per section in which a name is repeated and another is absent, expecting the warning bit and no error bit. For the register values, the test should also check that the last repeated value is the one stored. For the general parameters, it should replace the VDL_USE_DEFVAL line with a second copy of another line and compare the flag with that of the same file simply lacking the line. Two guards belong beside these: a complete file still gives 0, and a section with one line too many still gives 0x00000111.

@@ -2,6 +2,7 @@
 // that turns out to be broken half-way leaves the user's description, marks,
 // comment and date untouched; only a load without the error bit is committed.
 #include <istream>
+#include <vector>
 
 #include "files/dcf.hpp"
 #include "files/dcf_format.hpp"
@@ -15,6 +16,31 @@
 struct SectionsRead {
     bool register_values = false;
     bool register_marks = false;
+};
+
+// Which items (registers or general parameters) the entry lines of one
+// section have named. The number of lines alone does not tell whether an item
+// was left out: a line that repeats a name hides one that is absent.
+class EntryTally {
+public:
+    explicit EntryTally(int item_count) : named_(static_cast<std::size_t>(item_count), false) {}
+
+    void add(int index) { named_[static_cast<std::size_t>(index)] = true; }
+
+    // Whether a section of `line_count` entry lines left an item out.
+    // `find_own_name(i)` looks up the name of item i; an item whose name leads
+    // to an earlier one cannot be named by any line and is not missed.
+    template <typename FindOwnName>
+    bool incomplete(int line_count, FindOwnName find_own_name) const {
+        const int item_count = static_cast<int>(named_.size());
+        if (line_count < item_count) return true;
+        for (int i = 0; i < item_count; ++i)
+            if (!named_[static_cast<std::size_t>(i)] && find_own_name(i) == i) return true;
+        return false;
+    }
+
+private:
+    std::vector<bool> named_;
 };
 
 // Index of the first register called `name`, or -1.
@@ -24,52 +50,60 @@
     return -1;
 }
 
-Status entry_count_status(int count, int expected) {
-    if (count > expected) return ST_MALFORMED_LINE;
-    return count < expected ? STATUS_WARN_REGISTERS : 0;
-}
-
-Status read_register_values(ProductModel& scratch, std::istream& stream) {
+// Runs `store(reg, word)` on the register and the second word of each entry
+// line of a register section. More lines than registers are an error, a
+// register without a line is a warning; of lines repeating a name the last
+// one counts.
+template <typename Store>
+Status read_register_entries(ProductModel& scratch, std::istream& stream, Store store) {
     int count = 0;
+    EntryTally tally(scratch.register_count());
     const Status status = read_dcf_entries(stream, count, [&](std::string_view name,
-                                                          std::string_view value) -> Status {
+                                                          std::string_view word) -> Status {
         const int index = find_register(scratch, name);
         if (index < 0) return ST_MALFORMED_LINE;
-        Register& reg = scratch.registers[index];
+        tally.add(index);
+        return store(scratch.registers[index], word);
+    });
+    if (is_error(status)) return status;
+    if (count > scratch.register_count()) return ST_MALFORMED_LINE;
+    const bool incomplete = tally.incomplete(
+        count, [&](int i) { return find_register(scratch, scratch.registers[i].name); });
+    return incomplete ? STATUS_WARN_REGISTERS : 0;
+}
+
+Status read_register_values(ProductModel& scratch, std::istream& stream) {
+    return read_register_entries(scratch, stream, [](Register& reg, std::string_view value) -> Status {
         const Status parsed = parse_ulong(value, reg.value);
         if (is_error(parsed)) return parsed;
         return limit_to_width(reg.value, reg.width, 0, 1);
     });
-    if (is_error(status)) return status;
-    return entry_count_status(count, scratch.register_count());
 }
 
 Status read_register_marks(ProductModel& scratch, std::istream& stream) {
-    int count = 0;
-    const Status status = read_dcf_entries(stream, count, [&](std::string_view name,
-                                                          std::string_view mark) -> Status {
-        const int index = find_register(scratch, name);
-        if (index < 0) return ST_MALFORMED_LINE;
-        if (mark == DCF_MANUALLY_ALTERED) scratch.registers[index].manually_altered = 1;
-        else if (mark == DCF_NOT_MODIFIED) scratch.registers[index].manually_altered = 0;
+    return read_register_entries(scratch, stream, [](Register& reg, std::string_view mark) -> Status {
+        if (mark == DCF_MANUALLY_ALTERED) reg.manually_altered = 1;
+        else if (mark == DCF_NOT_MODIFIED) reg.manually_altered = 0;
         else return ST_MALFORMED_LINE;
         return 0;
     });
-    if (is_error(status)) return status;
-    return entry_count_status(count, scratch.register_count());
 }
 
 Status read_general_parameters(ProductModel& scratch, std::istream& stream) {
     int count = 0;
+    EntryTally tally(GENERAL_PARAMETER_COUNT);
     const Status status = read_dcf_entries(stream, count, [&](std::string_view name,
                                                           std::string_view value) -> Status {
         const auto index = find_general_parameter(name);
         if (!index) return ST_MALFORMED_LINE;
+        tally.add(*index);
         return parse_ulong(value, scratch.general_parameters[*index].value);
     });
     if (is_error(status)) return status;
     if (count > GENERAL_PARAMETER_COUNT) return ST_MALFORMED_LINE;
-    if (count == GENERAL_PARAMETER_COUNT) return 0;
+    const bool incomplete = tally.incomplete(
+        count, [](int i) { return find_general_parameter(general_parameter_name(i)); });
+    if (!incomplete) return 0;
     // A DCF older than VDL_USE_DEFVAL: derive it from the level parameters.
     update_use_default_flag(scratch.general_parameters);
     return STATUS_WARN_REGISTERS;
